Make `trel_stress` able to show the arguments of its modes on request. At present the synopsis of the modes exists only as a comment in the source, and asking the program for help gets the short usage message on stderr and exit status 2, as if the request were a mistake. `trel_stress help` and `trel_stress --help` should print the whole synopsis on stdout and exit with status 0. The short usage message should mention `help`. The synopsis should be kept in one place, so that the source and the printed text cannot disagree.

The program takes its first argument as the mode and compares it with the known names. When none matches, it prints a two-line usage message on stderr and returns 2. That message names seven modes and says that each one, run without arguments, tells its own. The full synopsis, with options such as `--busy-timeout` and `--expect-recovery`, stands only in the comment at the top, so a user of the built program has to open the source or try the modes one after another.

`help` and `--help` are not modes today, so both end in that fallback. With `trel_stress --help`, `mode` is `--help`, the usage message goes to stderr and the status is 2. The same status answers a misspelt mode, which is wrong for somebody who asked a proper question. A script that pages or searches the output would also have to redirect stderr first.

I could copy the synopsis into a string and leave the comment as it is, but then two texts would need the same care, and a new option would sooner or later reach just one of them. So I move the synopsis out of the comment into `kSynopsis`, a constant in an anonymous namespace just before `main`. The comment keeps its description of what the program is for and points to the constant. Somebody reading the source still finds the whole text in the same file, one screen further down.

Another way is a table that pairs each mode's name, function and synopsis, with dispatch running over it. That would also keep the short list of names in step, but it rewrites a chain of comparisons that works, for a program with a handful of modes. Calling each mode with an empty argument list and collecting what it says is worse: those texts probably go to stderr, and each call returns a status meant for bad arguments. A constant and one more comparison are enough.

The new comparison stands before the one for `init` and accepts `help` and `--help`. It passes the text to `stress::print`, which writes to stdout and flushes, and then it returns 0. With `trel_stress help`, the output begins with `usage:` and goes on with the synopsis lines, from `init ROOT sqlite` to `help` itself. With `trel_stress` alone, `args.value(0)` is an empty string, which matches neither word, so the short message still goes to stderr with status 2. The same holds for a misspelling such as `wroker`.

Only the first argument is looked at. `trel_stress worker --help` still goes to `runWorker`, which decides for itself what to do with it, and `trel_stress help worker` prints the whole synopsis instead of the part for `worker`. I accept that, because the text is short enough to read at once and the usage message already says that a mode without arguments tells its own. Neither new word hides an existing mode, since the usage message lists no mode called `help`.

The short message changes a little: `help` joins the list of modes, and the second line says that `help` tells them all. Its stream and its status stay the same. A script that compares this text exactly would notice, though that is unlikely for a usage message. I also give `init` two lines in the synopsis, one for SQLite and one for MariaDB, because the two forms take different arguments and the single line with a vertical bar is harder to read on a terminal. The arguments themselves are carried over as the comment has them; whether they match what each mode parses still has to be checked against the modes.

A test should run `help` and `--help` and expect status 0, identical text on stdout and nothing from the program on stderr. It should look for a few fixed pieces, such as `--require-written` and `--expect-unfinished`, rather than compare the whole text, so that a new option does not break it. It should also run the program without arguments and with an unknown mode, and expect status 2 with an empty stdout in both cases. None of these runs needs an installation or a database, because they return before any mode starts.

@@ -3,17 +3,7 @@
 // them, restarts the server under them, and finally checks the database against what
 // the workers recorded.
 //
-//   trel_stress init ROOT sqlite | init ROOT mariadb ENVFILE DATABASE
-//   trel_stress worker ROOT N SEED MANIFEST [--interval MS] [--busy-timeout MS]
-//                     [--stop-file FILE] [--max-seconds S] [--require-written]
-//   trel_stress reader ROOT SECONDS [--stop-file FILE] [--cli PATH]
-//   trel_stress cleaner ROOT SECONDS KEEP LOG [--stop-file FILE] [--pause MS]
-//                       [--busy-timeout MS]
-//   trel_stress crash ROOT ROUNDS WORKERS SEED DIR [--min-ms MS] [--max-ms MS]
-//                     [--busy-timeout MS]
-//   trel_stress locked ROOT ROUNDS MANIFEST [--busy-timeout MS]
-//   trel_stress check ROOT MANIFEST... [--cleaner LOG]... [--label TEXT]
-//                     [--expect-failures] [--expect-recovery] [--expect-unfinished]
+// The modes and their arguments stand in kSynopsis below, which "trel_stress help" prints.
 
 #include "modes.h"
 #include "stressdb.h"
@@ -55,11 +45,37 @@
 
 } // namespace stress
 
+namespace {
+
+// What "trel_stress help" prints, and the only full list of the modes' arguments: a mode
+// that gains or loses an option changes its lines here too.
+const char kSynopsis[] =
+    "usage:\n"
+    "  trel_stress init ROOT sqlite\n"
+    "  trel_stress init ROOT mariadb ENVFILE DATABASE\n"
+    "  trel_stress worker ROOT N SEED MANIFEST [--interval MS] [--busy-timeout MS]\n"
+    "                    [--stop-file FILE] [--max-seconds S] [--require-written]\n"
+    "  trel_stress reader ROOT SECONDS [--stop-file FILE] [--cli PATH]\n"
+    "  trel_stress cleaner ROOT SECONDS KEEP LOG [--stop-file FILE] [--pause MS]\n"
+    "                      [--busy-timeout MS]\n"
+    "  trel_stress crash ROOT ROUNDS WORKERS SEED DIR [--min-ms MS] [--max-ms MS]\n"
+    "                    [--busy-timeout MS]\n"
+    "  trel_stress locked ROOT ROUNDS MANIFEST [--busy-timeout MS]\n"
+    "  trel_stress check ROOT MANIFEST... [--cleaner LOG]... [--label TEXT]\n"
+    "                    [--expect-failures] [--expect-recovery] [--expect-unfinished]\n"
+    "  trel_stress help\n";
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     args = args.mid(1);
+    if (mode == QLatin1String("help") || mode == QLatin1String("--help")) {
+        stress::print(QString::fromLatin1(kSynopsis));
+        return 0;
+    }
     if (mode == QLatin1String("init"))
         return StressDb::init(args);
     if (mode == QLatin1String("worker"))
@@ -74,7 +90,8 @@
         return runLocked(args);
     if (mode == QLatin1String("check"))
         return runCheck(args);
-    std::fprintf(stderr, "usage: trel_stress init|worker|reader|cleaner|crash|locked|check ...\n"
-                         "(each mode without arguments tells its own)\n");
+    std::fprintf(stderr,
+                 "usage: trel_stress init|worker|reader|cleaner|crash|locked|check|help ...\n"
+                 "(each mode without arguments tells its own; help tells them all)\n");
     return 2;
 }
